The component tests can check that a reference reads null once its target has been destroyed, but not when it was cleared. The probe keeps no record of that moment, and its destructor never sends its removal notices early, although TComponent offers NotifyRemoval for subclasses that need to. Let a probe optionally log each reference it loses and optionally send its own notices before the rest of its destructor runs. Cover the default order, the early order, a reference moved to another live target, and a holder that dies before an early-notifying target. Existing tests should behave as before.

TProbe forwards every notice to Buddy and Other, and it ignores what the two Notify calls return. ComponentRef::Notify returns true exactly when the operation is opRemove and the component is the one the reference points at, so the probe is handed the fact I need and throws it away. After a delete, a test can only ask whether Get() is null. It cannot tell whether that happened before or after the target's own destructor body ran.

That order matters because component.h describes two moments for the notice. By default, the base destructor sends it, after the subclass destructor body has finished. A subclass whose state is read by others while they hear of its going is told to call NotifyRemoval first in its own destructor. The probe's destructor goes straight to decrementing gLive and logging its name, so the second path has no coverage through this class.

I want the reference log and the destruction log to be comparable, so a cleared reference should be written as text into a vector of strings, the same type that FFreed points to. A test can then pass one vector for both purposes and compare a single sequence. Two separate logs would show what happened but lose the relative order, which is the point of the exercise. An entry such as "Holder.Buddy lost Target" names the holder, the field and the target, so a failing comparison explains itself.

Both behaviours have to be opt-in. Tests that pass a freed vector compare it with an exact list of names, and writing extra entries into it unasked would break them. I therefore use two public fields on the probe, ClearedLog defaulting to null and NotifyFirst defaulting to false. More constructor parameters would also work, but freed is already an optional third one, and two further positional defaults would make the calls harder to read than a named assignment after construction.

Inside Notification, each reference gets its own condition. Joining the calls with a short-circuiting operator would be wrong: if Buddy were cleared, Other might not see the notice and would keep a dangling pointer. With two independent conditions, a holder whose Buddy and Other share a target clears both in one pass, always Buddy first, so the order of those two entries is determined by the probe itself.

The NotifyFirst check belongs at the very top of the destructor, before the count changes and before the name is logged. At that point the TProbe members still exist, which is the situation the header describes. I keep it conditional instead of always calling NotifyRemoval, because an unconditional call would replace the default path in the existing tests and quietly stop them from exercising the base destructor's notices.

Take an unowned Target that shares a log with Holder, where both of Holder's references point at Target. Under the present lines, deleting Target leaves only "Target" in the log, and the two references read null with no trace of when that happened. With ClearedLog set and NotifyFirst on, the log becomes "Holder.Buddy lost Target", "Holder.Other lost Target", "Target". If the notices went out only from the base destructor, "Target" would come first, so the comparison separates the two paths.

The default path deserves the same precision, and I can combine it with retargeting. Buddy and Other both start at First, then Buddy moves to Second. ComponentRef::Set deliberately keeps the old notice, so the holder still hears about First, and Notify has to ignore it for Buddy. Deleting First should give "First", "Holder.Other lost First", with Buddy still equal to Second. Deleting Second then appends "Second" and "Holder.Buddy lost Second". A null check alone would not catch a notice that wrongly cleared the moved reference.

The remaining edge case is a holder that goes away first. If Holder is deleted while it refers to a target with NotifyFirst set, the early send must not reach the freed holder. The expected log is just "Holder", "Target", with no lost entry. This relies on the holder's destructor withdrawing its interest in the target, which is probably the same bookkeeping that serves the default path, and a memory checker would make a violation more obvious than the log does.

Reading the target's name from Notification needs some care, since on the default path the TProbe part of the target is already gone. Name() is non-virtual and returns the string stored in TComponent, which should outlive the body of the base destructor that sends the notices. ClassName() would not be safe there, as it is pure virtual in the base, so the entries use names only. I also keep the new cases to unowned components, because the order of notices among siblings under one owner is not something the header promises.

@@ -5,7 +5,8 @@
  * its owner's list. FindComponent looks only at directly owned components. A ComponentRef must
  * read null once its target is destroyed, whoever frees the target and whatever order holders and
  * targets die in. The global live count is checked after every test to catch leaks and double
- * frees.
+ * frees. A probe can also log the moment a reference is cleared and can send its own removal notices
+ * first thing in its destructor, so tests can check when a holder is told.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     ++gLive;
   }
   ~TProbe() override {
+    // Holders are told while this probe is still whole; otherwise the base destructor tells them.
+    if (NotifyFirst) NotifyRemoval();
     --gLive;
     // This body runs before the base TComponent destructor frees the owned components, so an
     // owner's own name is logged ahead of its children's names.
@@ -41,17 +44,27 @@
 
   ComponentRef<TProbe> Buddy;
   ComponentRef<TProbe> Other;
+
+  // When set, gets an entry like "Holder.Buddy lost Target" each time a notice clears a reference.
+  // Sharing one vector with freed shows the order of notices and destructors.
+  std::vector<std::string>* ClearedLog = nullptr;
+  // Sends the removal notices at the start of the destructor.
+  bool NotifyFirst = false;
 
  protected:
   // Both references must see every notice, because the tests expect Get() to return null once a
   // target has been destroyed.
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    Buddy.Notify(component, operation);
-    Other.Notify(component, operation);
+    if (Buddy.Notify(component, operation)) LogCleared("Buddy", component);
+    if (Other.Notify(component, operation)) LogCleared("Other", component);
   }
 
  private:
+  void LogCleared(const char* field, TComponent* target) {
+    if (ClearedLog) ClearedLog->push_back(Name() + "." + field + " lost " + target->Name());
+  }
+
   std::vector<std::string>* FFreed;
 };
 
@@ -209,4 +222,55 @@
   EXPECT_EQ(freed, (std::vector<std::string>{"Form", "Late", "Early", "Outside"}));
 }
 
+TEST_F(ComponentTest, NoticeClearsOnlyReferencesStillPointingAtTheTarget) {
+  std::vector<std::string> log;
+  TProbe holder(nullptr, "Holder");
+  holder.ClearedLog = &log;
+  auto* first = new TProbe(nullptr, "First", &log);
+  auto* second = new TProbe(nullptr, "Second", &log);
+  holder.Buddy.Set(holder, first);
+  holder.Other.Set(holder, first);
+  // The holder still hears about first, but Buddy has moved on and must keep its new target.
+  holder.Buddy.Set(holder, second);
+
+  delete first;
+  EXPECT_EQ(holder.Buddy.Get(), second);
+  EXPECT_EQ(holder.Other.Get(), nullptr);
+  // By default the notice follows the target's own destructor body.
+  EXPECT_EQ(log, (std::vector<std::string>{"First", "Holder.Other lost First"}));
+
+  log.clear();
+  delete second;
+  EXPECT_EQ(holder.Buddy.Get(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"Second", "Holder.Buddy lost Second"}));
+}
+
+TEST_F(ComponentTest, NotifyRemovalTellsHoldersBeforeTheTargetIsTornDown) {
+  std::vector<std::string> log;
+  TProbe holder(nullptr, "Holder");
+  holder.ClearedLog = &log;
+  auto* target = new TProbe(nullptr, "Target", &log);
+  target->NotifyFirst = true;
+  holder.Buddy.Set(holder, target);
+  holder.Other.Set(holder, target);
+
+  delete target;
+  EXPECT_EQ(holder.Buddy.Get(), nullptr);
+  EXPECT_EQ(holder.Other.Get(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"Holder.Buddy lost Target", "Holder.Other lost Target",
+                                           "Target"}));
+}
+
+TEST_F(ComponentTest, NotifyRemovalSkipsAHolderAlreadyDestroyed) {
+  std::vector<std::string> log;
+  auto* holder = new TProbe(nullptr, "Holder", &log);
+  holder->ClearedLog = &log;
+  auto* target = new TProbe(nullptr, "Target", &log);
+  target->NotifyFirst = true;
+  holder->Buddy.Set(*holder, target);
+  delete holder;
+  delete target;
+  EXPECT_EQ(log, (std::vector<std::string>{"Holder", "Target"}));
+}
+
 }  // namespace
